The INF fuzz target dies with an uncaught `Common::Error` when `ExpandStrings` refuses an over-long result. That refusal is documented behaviour, so a small input with one long string used many times looks like a parser crash. The target also discards what `GetClassGuid` and `GetLayoutFile` return, never reads the checksum, and accepts any terminated text from an expansion. A documented refusal should count as a valid outcome. The [Version] values, the checksum and the basic promises about expansion results should be checked against what `inf.h` says, so that wrong answers are found as well as bad reads.

The harness expands fields by calling `inf.ExpandStrings` directly, and it treats a null or a readable text as the only outcomes. The header documents a third one: a result longer than `InfMaxExpandedLength`, or one that would bring the Inf's total past `InfMaxExpandedTotal`, is refused by throwing a `Common::Error`. Nothing around the two calls catches it, so the exception probably leaves the fuzz entry point and ends the process. The fuzzer then saves a finding that is no defect, and the run stops there.

This is easy to reach with a small file. Take a [Strings] entry `a` holding 1,000 letters and a field made of 70 `%a%` tokens separated by spaces. The expansion would be 70,069 units long, above the limit of 65,536, and the file needs only about 1,300 bytes. Under the present lines that input terminates the target. Under the new lines the refusal is caught, the field yields null, the repeat expansion is skipped, and the walk goes on.

I put the call, the catch and the checks into one helper, `Expand`, used for both the first expansion and the repeat. Catching around the whole walk would be shorter, but one refused field would then hide every field after it, and those are exactly the inputs where the state after a refusal is interesting. Lowering `kMaxExpansions` would not help either, because a single expansion can exceed the length limit. In the handler I only require a non-zero code. The header says the code is `ErrInfContent`, but I have not checked where that name is declared, so I leave the exact value unasserted.

Since the helper knows both the argument and the result, it can test more than termination. A null result must occur exactly when the text is empty. A text with fewer than two '%' signs must come back as the same pointer. Any other returned pointer must hold at most `InfMaxExpandedLength` units. A plain field longer than the limit that is returned unchanged stays acceptable, because the length test applies only when the pointer differs from the argument.

The repeat expansion needs some care. Its argument may be the process-wide buffer that the call is about to overwrite, so the facts about the text have to be taken before the call. `empty` and `plain` are therefore plain booleans computed first, and the view they come from is not used afterwards. The result is still read to its terminator even when it has the same address as the argument, because the contents behind that address may have changed. To support this, `Check` keeps its loop and now returns a view of what it read, where it used to throw the length away.

The two [Version] getters are called today and their results are cast to void, so a wrong string or a dangling pointer would go unnoticed. The header defines each of them as field 0 of a named entry of [Version], or null when the section, the entry or a non-empty field 0 is missing. `CheckVersionField` finds the same value through `FindSection` and `FindEntry` and compares the contents. I compare texts and not pointers, because the header does not promise that both routes give the same array. For a file with `ClassGuid=` and nothing after it, the lookup gives an empty field, so the getter must return null. At present any answer passes.

The checksum is the other value that can be verified cheaply. The header describes it as the sum of the stream's bytes read as little-endian 32-bit words, with a partial last word padded with zeros. `ComputeStreamChecksum` exists, but the parser may well share it, and then a mistake would appear on both sides of the comparison. I compute the sum independently, shifting each byte by its position modulo 4, which handles the padding without a special case. For the four bytes `[A]` and a line feed, the expected value is 0x0A5D415B with `InfParseChecksum` set and 0 without it. The present lines accept any number.

The extra work stays modest. The checksum is one pass over the input, and it runs only after a successful parse with the checksum flag. The [Version] lookups happen twice per tree, and the number of expansions is still governed by the same budget test.

A seed corpus for this target should contain the over-long expansion, an empty and a filled `ClassGuid`, and files whose length is not a multiple of four. Each of them should run to the end without an abort. The opening comment also has to mention the new promises, since it describes only valid texts for a successful parse.

@@ -1,12 +1,15 @@
 // Fuzz target of the INF parser: whatever the bytes, parsing them in both syntaxes, walking the
 // whole tree, looking every name up and expanding every field must stay inside the data and the
-// tree, and a parse that succeeds must hand out only valid texts.
+// tree. A parse that succeeds must hand out only valid texts, and its [Version] values, checksum
+// and expanded strings must be what inf.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "framework/error.h"
 #include "inf/syntax/inf.h"
 #include "tests/inf/syntax/memory_file.h"
 
@@ -24,18 +27,58 @@
   }
 };
 
-void Check(const char16_t* text) {
+// Reads `text` up to its terminator and returns what was read.
+std::u16string_view Check(const char16_t* text) {
   if (text == nullptr) std::abort();
   size_t length = 0;
   while (text[length] != 0) ++length;
-  (void)length;
+  return std::u16string_view(text, length);
+}
+
+// The checksum by its definition: little-endian 32-bit words, the last one padded with zeros.
+uint32_t ExpectedChecksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sum += uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+  }
+  return sum;
+}
+
+// `value` must be field 0 of the entry `key` of [Version], null when that is missing or empty.
+void CheckVersionField(const Inf& inf, const char16_t* key, const char16_t* value) {
+  const Section* version = inf.FindSection(u"Version");
+  const SectionEntry* entry = version != nullptr ? version->FindEntry(key) : nullptr;
+  std::u16string_view expected;
+  if (entry != nullptr) expected = Check(entry->GetField(0));
+  if ((value == nullptr) != expected.empty()) std::abort();
+  if (value != nullptr && Check(value) != expected) std::abort();
+}
+
+// Expands `text` and checks the result. Null for an empty text and for a refused result, which is
+// a valid answer to an input that expands too far.
+const char16_t* Expand(const Inf& inf, const char16_t* text, ExternalVariables* vars) {
+  // Taken before the call, which may overwrite `text` when it is an earlier result.
+  const std::u16string_view before = Check(text);
+  const bool empty = before.empty();
+  const bool plain = before.find(u'%') == before.rfind(u'%');  // at most one '%'
+  try {
+    const char16_t* result = inf.ExpandStrings(text, vars);
+    if ((result == nullptr) != empty) std::abort();
+    if (empty) return nullptr;
+    const size_t length = Check(result).size();
+    if (result != text && (plain || length > InfMaxExpandedLength)) std::abort();
+    return result;
+  } catch (const Common::Error& error) {
+    if (error.Code() == 0) std::abort();
+    return nullptr;
+  }
 }
 
 void Walk(const Inf& inf) {
   Variables vars;
   int budget = kMaxExpansions;
-  (void)inf.GetClassGuid();
-  (void)inf.GetLayoutFile();
+  CheckVersionField(inf, u"ClassGuid", inf.GetClassGuid());
+  CheckVersionField(inf, u"LayoutFile", inf.GetLayoutFile());
   for (int32_t s = 0; s < inf.GetSectionCount(); ++s) {
     const Section* section = inf.GetSection(s);
     if (section == nullptr || section->GetInf() != &inf) std::abort();
@@ -50,13 +93,9 @@
         const char16_t* field = entry->GetField(f);
         Check(field);
         if (--budget < 0) continue;
-        const char16_t* expanded = inf.ExpandStrings(field, (f & 1) != 0 ? &vars : nullptr);
-        if (expanded != nullptr) {
-          Check(expanded);
-          // An earlier result expanded again.
-          const char16_t* again = inf.ExpandStrings(expanded, &vars);
-          if (again != nullptr) Check(again);
-        }
+        const char16_t* expanded = Expand(inf, field, (f & 1) != 0 ? &vars : nullptr);
+        // An earlier result expanded again.
+        if (expanded != nullptr) (void)Expand(inf, expanded, &vars);
       }
       if (entry->GetField(entry->GetFieldCount()) != nullptr) std::abort();
     }
@@ -74,6 +113,8 @@
     std::unique_ptr<Inf> inf(ParseInf(&file, nullptr, &result, flags));
     if (inf != nullptr) {
       if (result.status != InfStatusOk) std::abort();
+      const uint32_t checksum = (flags & InfParseChecksum) != 0 ? ExpectedChecksum(bytes) : 0;
+      if (inf->GetChecksum() != checksum) std::abort();
       Walk(*inf);
     } else if (result.status == 2 || result.status > InfStatusFiltered || result.line < 0 ||
                result.column < 0) {
